When `/_clock` refuses a call, it gives the same message whether `advance` is absent, malformed or too large, and it never mentions the upper limit. The refusal should tell an absent field from an unusable value and state what is accepted, so harness authors can correct their call.

`advanceClock` folds two different failures into one. When `advance` is absent, `seconds` becomes `std::nullopt`, and when `Http::parseInteger` rejects the text, the result is the same empty optional. Both cases then answer 400 with "Field 'advance' must be a number of seconds". That message misleads when the value is a number but lies above ten years, because the bound stands only in the code and its comment.

For example, posting `advance=400000000` today is told that the field must be a number of seconds, which it already is. A harness that misspells the field name gets the same sentence and may go looking for a fault in its value. With the new lines, the first call answers "Field 'advance' must be a number of seconds from 0 to 315360000, in decimal digits". The second answers "Missing field 'advance' (seconds from 0 to 315360000, in decimal digits)".

I check for the absent field first and parse afterwards, so each failure has its own refusal. The limit becomes a named constant that feeds both the `parseInteger` call and the message text, so the two cannot drift apart. Telling malformed text from an out-of-range number would need a second look at the string, since `parseInteger` returns an empty optional for both. One sentence that gives the range and the expected form covers `abc`, `-5` and `400000000` alike. I also leave the rejected value out of the reply, because it can hold arbitrary bytes and the caller already knows what it sent.

The status stays 400 in both cases, the accepted range is unchanged, and a valid call still answers with the total advance. The message for an unusable value keeps its old wording as its beginning, but a harness that compares the whole text would notice the difference. A test should pin down the absent field, a non-numeric value, 315360000 as accepted and 315360001 as refused with the limit in the message.

@@ -13,6 +13,9 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The most that one call may put the clock forward: ten years, in seconds.
+constexpr long MAX_CLOCK_ADVANCE = 10L * 365 * 24 * 3600;
 
 // Writes the string with its explicit length, so embedded NUL bytes are kept.
 void string(Writer& w, const std::string& s) {
@@ -50,10 +53,13 @@
 // sessions that must end during a test; answers with the total advance.
 void advanceClock(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto advance = Http::formField(req, "advance");
-    // Accepts 0 to ten years in seconds (315,360,000); a missing field, a value out of range or
-    // text that is not a number gets a 400.
-    const auto seconds = advance ? Http::parseInteger(*advance, 0, 10L * 365 * 24 * 3600) : std::nullopt;
-    if (!seconds) return Http::refuse(res, 400, "Field 'advance' must be a number of seconds");
+    // Both refusals name the accepted values, so a harness can mend its call from the reply alone.
+    const std::string accepted =
+        "seconds from 0 to " + std::to_string(MAX_CLOCK_ADVANCE) + ", in decimal digits";
+    if (!advance) return Http::refuse(res, 400, "Missing field 'advance' (" + accepted + ")");
+    // Empty for a value out of range as well as for text that is not a number.
+    const auto seconds = Http::parseInteger(*advance, 0, MAX_CLOCK_ADVANCE);
+    if (!seconds) return Http::refuse(res, 400, "Field 'advance' must be a number of " + accepted);
     // Advances add up: posting 60 and then 30 answers {"advance":90}.
     const long total = ctx.clockAdvance += static_cast<long>(*seconds);
     Http::json(res, 200, "{\"advance\":" + std::to_string(total) + "}");
